When a text-fit check fails, the picture it leaves does not show which text is at fault, because the control's clip hides any overflow. The pictures are also unreliable. A failure at scale 1 leaves pictures for the later scales even if those pass, and an unexpected ellipsis at scale 1 leaves none.

I want a picture for just the scales that fail, that ellipsis case included. Beside each plain picture there should be a second one that outlines the texts and tells whole, cut and overflowing ones apart. Cover the outlining with its own cases, and keep the existing checks.

The pictures are the only visual help a failed run gives, so they should point at the defect. At present keepFrame paints the root into a bitmap and writes it under a name made from the look and the scale. The failure message gives coordinates, but the reader has to find them by hand in a picture of the whole editor.

Overflow is the worst case for a plain picture. A text that is wider than its control is clipped when it is painted, so the picture shows a shortened word, or something that looks perfectly normal. The information that is missing from the pixels is already in the ShownText records: each holds the whole text's box, the owner's rectangle and the cut flag. The test passes those records to the check and then drops them.

The condition that decides whether to keep a picture is also wrong for a loop. HasFailure() reports on the whole test so far, not on the current round. Suppose the "wide" look fails at scale 1 and passes at 1.5 and 2. The present code writes text-fit-wide-1.0.png, text-fit-wide-1.5.png and text-fit-wide-2.0.png, and two of those three suggest a problem that does not exist. With a comparison of the failure count before and after each round, only the picture for 1.0 is kept.

The opposite gap concerns ellipses at scale 1. expectEveryTextFits accepts a cut at scale 1 and records the string in cutAtOne; expectOnlyTheLayoutsOwnCutsAtOne judges that set after the loop. If a caption that should fit is cut at scale 1, the loop finishes without a failure, the last check then fails, and no picture is written. By then the editor is at scale 2, so calling keepFrame with 1.0 at that point would save the wrong rendering under a misleading name.

I therefore run that check inside the loop, in the round for scale 1, right after the set is filled. This weakens nothing, because strings enter cutAtOne only at scale 1, so the set is already complete when the check sees it. The failure also gains the "scale" trace, and the editor is still at the right scale when the picture is painted.

For the count I read the running test's own result through GoogleTest's public interface and count the parts that failed. A flag returned by the check would be more direct, but the checks are void functions in a shared header that serves other platforms' texts as well, and I do not want to change them for this. The second test stops at its first failing scale, so HasFailure() is accurate there. It only needs to hold on to its texts and hand them to keepFrame.

For the marks I draw straight into the frame with Bitmap::fillRect, which takes interface units, the same units as the recorded boxes. Each outline is four strips one unit wide along the inside of the box, so the marks need no scale arithmetic of their own. A text that runs past the window's edge gives strips that lie partly outside the bitmap. The rasteriser probably clips those, since Bitmap has a helper that clips a logical rectangle to its pixels.

The colours state facts rather than verdicts. An overflowing text is red, a cut text is orange and any other text is blue. The layout selector's own items may be cut legitimately, so orange means that a text ends in an ellipsis, not that the test rejects it. For an overflowing text I also outline its control in green, because the distance between the two boxes is exactly what the reader needs. Outlining the control of every text would only add clutter. Two texts that overlap need no colour of their own, as their outlines cross.

The overflow rule has to agree with the check, otherwise a failing text could be drawn in blue. The check allows half a unit on the left and right and ignores the vertical direction, since a line's box includes font spacing. I use the same comparisons. For an owner from 10 to 30, a box from 9.5 to 30.5 still counts as inside, while a box that starts at 9 or ends at 31 stands out.

I keep the plain picture under its present name and write the marked one beside it with the suffix "-marked". The outlines cover pixels at the texts' edges, so a single marked picture would hide the very glyph ends that someone may want to inspect. Both tests use the same name for the same look and scale, and that stays harmless, because both write the same look with marks that follow from the same kind of records.

Code that runs only on failure can break unnoticed, so the marks get cases that need no editor. One uses a blank 90 by 20 bitmap with a null backing, which means scale 1, and three hand-made records. It pins that the three kinds of edge differ from the blank pixel and from each other, that the inside of a box stays untouched, and that a control is outlined only for the overflowing text. It compares raw pixels, so it does not depend on the exact colour values. The other case pins the half-unit tolerance and the indifference to height.

On a passing run the two editor tests make the same checks at the same three scales and write no files. I considered adding scales such as 1.25 as well, but that would be a new demand on the layout, and the file name keeps only three characters of the scale, so 1.25 would appear as 1.2. It is a separate question from making the failures readable.

@@ -8,6 +8,7 @@
 
 #include "editor/product/TorvexInterface.h"
 #include "engine/TorvexPlugin.h"
+#include "foundation/GuiTypes.h"
 #include "gui/RootControl.h"
 #include "gui/draw/Bitmap.h"
 #include "gui/x11/X11Text.h"
@@ -19,7 +20,8 @@
 
 // The editor's texts at the scales a host asks for: every text the top bar, the bottom bar, the
 // band section and the source panels paint is drawn whole inside its own control, and none ends
-// in an ellipsis unless it already does at scale 1.
+// in an ellipsis unless it already does at scale 1. A scale that fails leaves two pictures: the
+// look as painted, and the same with the boxes of its texts marked.
 
 namespace {
 
@@ -32,6 +34,43 @@
     for (const gui::LaidOutLine& line : x11->layout().lines)
         if (line.ellipsis) return true;
     return false;
+}
+
+// The marks of a kept picture: red for a text that stands out of its control (the control in
+// green), orange for one that ends in an ellipsis, blue for any other.
+const gui::Color kOverflowMark(255, 0, 0, 255);
+const gui::Color kOwnerMark(0, 200, 0, 255);
+const gui::Color kCutMark(255, 160, 0, 255);
+const gui::Color kWholeMark(0, 120, 255, 255);
+
+// Whether a text stands out of its control, with the tolerance of expectEveryTextFits.
+bool standsOut(const ShownText& s) {
+    return s.box.left < s.owner.left - 0.5f || s.box.right > s.owner.right + 0.5f;
+}
+
+// Lines one unit wide along the inside of a box.
+void outline(gui::Bitmap& frame, const gui::Rect& box, gui::Color color) {
+    frame.fillRect(gui::Rect(box.left, box.top, box.right, box.top + 1), color);
+    frame.fillRect(gui::Rect(box.left, box.bottom - 1, box.right, box.bottom), color);
+    frame.fillRect(gui::Rect(box.left, box.top, box.left + 1, box.bottom), color);
+    frame.fillRect(gui::Rect(box.right - 1, box.top, box.right, box.bottom), color);
+}
+
+void markTexts(gui::Bitmap& frame, const std::vector<ShownText>& texts) {
+    for (const ShownText& s : texts) {
+        const bool out = standsOut(s);
+        if (out) outline(frame, s.owner, kOwnerMark);
+        outline(frame, s.box, out ? kOverflowMark : (s.cut ? kCutMark : kWholeMark));
+    }
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
 }
 
 struct Look {
@@ -65,14 +104,18 @@
     std::vector<ShownText> shownTexts(float scale) {
         return textfit::shownTexts(*ui, ui->root, *editor, GetParam().modulation, scale, &cutByLayout);
     }
-    // The look as painted, in the scratch folder, to see what a failure means.
-    void keepFrame(float scale) {
+    // The look as painted, in the scratch folder, to see what a failure means; beside it the
+    // same picture with the boxes of `texts` marked, as the controls' clips hide an overflow.
+    void keepFrame(float scale, const std::vector<ShownText>& texts) {
         gui::Bitmap frame(&ui->deviceBacking());
         frame.setSize(ui->root->width.get(), ui->root->height.get());
         ui->root->invalidate(ui->root->localRect());
         ui->root->paintPending(frame);
-        guitest::writePng(frame, std::string("text-fit-") + GetParam().name + "-" +
-                                     std::to_string(scale).substr(0, 3) + ".png");
+        const std::string name =
+            std::string("text-fit-") + GetParam().name + "-" + std::to_string(scale).substr(0, 3);
+        guitest::writePng(frame, name + ".png");
+        markTexts(frame, texts);
+        guitest::writePng(frame, name + "-marked.png");
     }
 
     HostWindowDouble host;
@@ -85,10 +128,13 @@
     std::set<std::string> cutAtOne;
     for (float scale : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        textfit::expectEveryTextFits(shownTexts(scale), scale, GetParam().modulation, cutAtOne);
-        if (HasFailure()) keepFrame(scale);
+        const int failuresBefore = failuresSoFar();
+        const std::vector<ShownText> texts = shownTexts(scale);
+        textfit::expectEveryTextFits(texts, scale, GetParam().modulation, cutAtOne);
+        // Checked while the editor still stands at scale 1, so that the picture shows the cut.
+        if (scale == 1.0f) textfit::expectOnlyTheLayoutsOwnCutsAtOne(cutAtOne);
+        if (failuresSoFar() > failuresBefore) keepFrame(scale, texts);
     }
-    textfit::expectOnlyTheLayoutsOwnCutsAtOne(cutAtOne);
 }
 
 // The modulation section with a source of every kind, three slots on one of them and the XLFO's
@@ -99,12 +145,44 @@
     if (!GetParam().modulation) GTEST_SKIP() << "the section is hidden";
     for (float scale : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        textfit::expectNoLabelCoversAnotherControl(*editor, shownTexts(scale));
+        const std::vector<ShownText> texts = shownTexts(scale);
+        textfit::expectNoLabelCoversAnotherControl(*editor, texts);
         if (HasFailure()) {
-            keepFrame(scale);
+            keepFrame(scale, texts);
             return;
         }
     }
+}
+
+// The marks of a kept picture, on a blank bitmap at scale 1.
+TEST(TextFitFrameMarks, TellWholeCutAndOverflowingTextsApart) {
+    gui::Bitmap frame(nullptr);
+    frame.setSize(90, 20);
+    frame.clear();
+    const auto blank = frame.pixelAt(0, 0);
+    const ShownText whole{"whole", false, gui::Rect(5, 5, 20, 15), gui::Rect(2, 2, 25, 18), "whole"};
+    const ShownText cut{"cut", true, gui::Rect(35, 5, 50, 15), gui::Rect(32, 2, 55, 18), "cut"};
+    const ShownText wide{"wide", false, gui::Rect(62, 5, 85, 15), gui::Rect(62, 2, 75, 18), "wide"};
+    markTexts(frame, {whole, cut, wide});
+
+    const auto wholeEdge = frame.pixelAt(5, 10), cutEdge = frame.pixelAt(35, 10), wideEdge = frame.pixelAt(84, 10);
+    EXPECT_NE(wholeEdge, blank);
+    EXPECT_NE(cutEdge, blank);
+    EXPECT_NE(wideEdge, blank);
+    EXPECT_NE(wholeEdge, cutEdge);
+    EXPECT_NE(wholeEdge, wideEdge);
+    EXPECT_NE(cutEdge, wideEdge);
+    EXPECT_EQ(frame.pixelAt(12, 10), blank) << "the inside of a box is left alone";
+    EXPECT_NE(frame.pixelAt(74, 3), blank) << "the control of an overflowing text is marked";
+    EXPECT_EQ(frame.pixelAt(2, 10), blank) << "the control of a whole text is not";
+}
+
+TEST(TextFitFrameMarks, HalfAUnitOfRoundingAndTheHeightAreNoOverflow) {
+    const gui::Rect owner(10, 0, 30, 10);
+    EXPECT_FALSE(standsOut({"t", false, gui::Rect(9.5f, 0, 30.5f, 10), owner, "t"}));
+    EXPECT_FALSE(standsOut({"t", false, gui::Rect(10, -5, 30, 20), owner, "t"}));
+    EXPECT_TRUE(standsOut({"t", false, gui::Rect(9, 0, 30, 10), owner, "t"}));
+    EXPECT_TRUE(standsOut({"t", false, gui::Rect(10, 0, 31, 10), owner, "t"}));
 }
 
 const Look kLooks[] = {{"normal", TorvexPlugin::LayoutNormal, false},
